Looking up where a chain of waiting rows ends, and settling rows that still wait, both cost more than they should in RenameOrder. After one lookup the rows passed are meant to lead straight to the end, but they move only one link closer, so the next lookup along a long chain still passes many of them. Settling a waiting row also searches the whole queue of its holder, which adds up when many rows behind one holder are settled one by one. Please make both cheap for large lists. The steps reported and the rows handed back, with their order, must stay the same.

The comment above chainEnd promises that each row passed is pointed straight at the end. The loop does less than that: it sets the shortcut of the current row to the shortcut of the next one, then steps to that next row. One walk therefore moves each shortcut a single link on, and a long chain is only about half as long for the next walk. The results are right, but the comment is not, and repeated lookups on a long chain do avoidable work.

Take rows 0, 1, 2 and 3 waiting for 1, 2, 3 and 9, with 9 not yet reached, and then reach(4, 0). Today the walk leaves the shortcuts of 0, 1, 2 and 3 at 2, 3, 9 and 9, and row 4 gets 0, its plain holder. A following reach(5, 4) passes 4, 0 and 2 before it arrives at 9. If the first walk points all the rows it passed at 9, and row 4 records 9 as well, the second lookup passes row 4 alone.

I get there by splitting chainEnd into two loops. The first follows the shortcuts until it meets a row that is not Waiting, and the second goes over the same path again, replacing each shortcut with that end. std::exchange suits the second loop, because it writes the end and returns the old shortcut, which is the next row to visit. Correcting only the comment would be the smaller option, but the behaviour it describes is the one worth having, and the code for it is no longer than the present loop.

In reach, the end that chainEnd finds is compared with row and then thrown away, and m_shortcut[r] starts at holder. I want to keep that value and store it. When the holder is not Waiting, the holder itself is the end, so one variable covers both cases. It cannot then equal row by accident, because RenameOrder.h says that a row's own file counts as no holder. The lookup must still run before row becomes Waiting, as the existing comment explains.

The ring case needs care. When the lookup ends at row, storing that end would make the row's shortcut point at itself, so there I keep holder as the shortcut. Longer shortcuts also lean harder on a rule that RenameOrder.h already states: the rows waiting behind a settled row are all settled before anything else happens. A shortcut may jump over a row that has since been settled, which is harmless as long as no new row is reached in between. The present shortcuts skip rows too and depend on the same rule. RenamePass passes the result of settle directly to tryInTurn in its ring paths, which fits that rule.

settle has a different cost. For each row that is still Waiting, it runs std::remove over the whole queue of the row's holder. If many rows wait behind one holder and are settled one at a time, every call scans what is left of that queue, so the total grows with the square of its length. The search is also unnecessary, because the later erase_if already drops any queued row whose state is not Waiting. A row waits at most once according to the header, so a settled row left in a queue can never become valid there again.

I therefore let the state decide alone. settle first marks all the given rows Settled, then empties their queues, skips entries that are not Waiting, and turns the others into Reached as it collects them. Marking must be finished before any queue is read, since ring members are queued behind each other and must not be handed back. The price is that a settled row's number stays in its holder's queue until the holder settles, which is one int per row at most. The final sort stays, so the order of the result does too.

With rows 0, 1 and 2 waiting for 9, settle(0) today scans three entries and settle(1) scans two, after which settle(9) finds only 2 and returns it. With the new code the first two calls search nothing, and settle(9) reads 0, 1 and 2, skips the two Settled ones and again returns just 2. For a ring, let 0 wait for 1, 1 for 3 and 2 for 0, and let row 3 close the ring by wanting 0's name. Settling 3, 0 and 1 together returns only row 2, before and after.

A test should pin down both of these settle results, including that row 2 no longer counts as waiting once it is handed back. It should also build the chain ending at 9, reach rows 4 and 5 behind it, and then reach row 9 wanting the name of row 5, expecting CloseRing. That checks that shortcuts pointing straight at the end still lead to the right ring decision. The cost itself cannot be observed through the public interface, so I would not try to assert it.

@@ -1,11 +1,13 @@
 /*
  * Tracks how far each row has come and which row it waits for. reach lets a row go, queues it
  * behind its holder or reports a ring; settle then hands back the rows queued behind the settled
- * ones for another try. m_holder keeps the true links, while m_shortcut may point further along to
- * find a chain's end sooner.
+ * ones for another try. m_holder keeps the true links, while m_shortcut may point further along, at
+ * the chain's end when last looked up. A row settled while it waits stays in its holder's queue;
+ * its state tells that it no longer counts there.
  */
 #include "core/rename/RenameOrder.h"
 #include <algorithm>
+#include <utility>
 
 RenameOrder::RenameOrder(int rows)
     : m_state(static_cast<std::size_t>(rows), State::Unreached), m_holder(static_cast<std::size_t>(rows), -1),
@@ -25,10 +27,12 @@
     // Tested while row is still Reached, since chainEnd stops at the first row that is not
     // waiting. With 0 waiting for 1 and 1 for 2, row 2 wanting 0's name walks 0, 1, 2 and so ends
     // at itself.
-    const bool closesRing = held == State::Waiting && chainEnd(holder) == row;
+    const int end = held == State::Waiting ? chainEnd(holder) : holder;
+    const bool closesRing = end == row;
     m_state[r] = State::Waiting;
     m_holder[r] = holder;
-    m_shortcut[r] = holder;
+    // A ring has no end, and the row must not point at itself.
+    m_shortcut[r] = closesRing ? holder : end;
     m_waiters[static_cast<std::size_t>(holder)].push_back(row);
     if (!closesRing)
         return Step::Wait;
@@ -46,42 +50,36 @@
 
 std::vector<int> RenameOrder::settle(std::span<const int> rows)
 {
-    for (const int row : rows) {
-        const auto r = static_cast<std::size_t>(row);
-        if (m_state[r] == State::Waiting) {
-            // A ring member, or a row left for good while it waited.
-            std::vector<int>& siblings = m_waiters[static_cast<std::size_t>(m_holder[r])];
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), row), siblings.end());
-        }
-        m_state[r] = State::Settled;
-    }
+    // All are marked before any queue is read: ring members are queued behind each other and must
+    // not be handed back.
+    for (const int row : rows)
+        m_state[static_cast<std::size_t>(row)] = State::Settled;
     std::vector<int> again;
     for (const int row : rows) {
-        std::vector<int>& waiters = m_waiters[static_cast<std::size_t>(row)];
-        again.insert(again.end(), waiters.begin(), waiters.end());
-        waiters = {};
+        for (const int waiter : std::exchange(m_waiters[static_cast<std::size_t>(row)], {})) {
+            State& state = m_state[static_cast<std::size_t>(waiter)];
+            // A ring member, or a row left for good while it waited.
+            if (state != State::Waiting)
+                continue;
+            // In hand now, and once tried it never waits again. No longer Waiting, so a chain
+            // walked later ends at such a row instead of following its old link.
+            state = State::Reached;
+            again.push_back(waiter);
+        }
     }
-    // Rows that waited here are in hand now; once tried they never wait again.
-    std::erase_if(again, [this](int w) { return m_state[static_cast<std::size_t>(w)] != State::Waiting; });
-    // No longer Waiting, so a chain walked later ends at such a row instead of following its old
-    // link.
-    for (const int w : again)
-        m_state[static_cast<std::size_t>(w)] = State::Reached;
     std::sort(again.begin(), again.end());
     return again;
 }
 
-// Follows the shortcuts and points each row passed straight at the end (path halving).
+// Follows the shortcuts, then points each row passed straight at the end (path compression).
 int RenameOrder::chainEnd(int row)
 {
-    while (m_state[static_cast<std::size_t>(row)] == State::Waiting) {
-        int& next = m_shortcut[static_cast<std::size_t>(row)];
-        const int after = next;
-        // Moves the shortcut one link on, but only past a waiting row: the shortcut of any other
-        // is unset or out of date.
-        if (m_state[static_cast<std::size_t>(after)] == State::Waiting)
-            next = m_shortcut[static_cast<std::size_t>(after)];
-        row = after;
-    }
-    return row;
+    // Goes on only from a waiting row: the shortcut of any other is unset or out of date.
+    int end = row;
+    while (m_state[static_cast<std::size_t>(end)] == State::Waiting)
+        end = m_shortcut[static_cast<std::size_t>(end)];
+    // The same way again, by the old shortcuts.
+    while (row != end)
+        row = std::exchange(m_shortcut[static_cast<std::size_t>(row)], end);
+    return end;
 }
